The saved-layout tests stop at a save that is read back. They do not check what happens to the player's layout when a replay borrows it. The layout class promises that a kept layout gives back its values without moving the records that windows hold, and that a record missing from the kept layout stays as it is. The window manager promises that a save during a replay writes the player's own layout. Please pin these promises down, for records and interface options alike, because a mistake there would overwrite a player's settings without any sign. Existing checks must keep their strength.

The opening comment of this test file names its subjects: first-run values, per-value fallbacks, record checks and resets, and a save read back. Keeping a layout aside and putting it back is not among them. UIRectInfo has RestoreFrom for exactly that, and UIWindowMgr has KeepLayoutForReplay, whose kept layout comes back after playback or at the save. The player's settings depend on both, so they belong in this file.

The contract of RestoreFrom has three parts, and each can break on its own. The values come from the kept layout, the records stay at their addresses because windows hold them, and a record that the kept layout lacks is left alone. A plain assignment of the whole record map could satisfy the first part and still break the other two. Checking a coordinate or two after a restore would therefore not be enough.

The most likely future mistake is an omission. Somebody adds an option to UIRectInfo and forgets it in the restore, or a restore copies the place of a record but not its extra fields. To catch that, I want to change all the options and the place of every record, and then compare the complete layout with the kept one. Picking a few names by hand would catch only the fields I happened to think of.

This leads to two fixture helpers besides the small ones that read a record's numbers. One disturbs a layout: it shifts the place of each entry in m_records, changes a few named extra fields and changes all fourteen options. The other compares two layouts option by option and record by record. Both are static members next to Set, because they need nothing from the fixture object, and both the restore test and the replay test can use them.

I considered giving UIRectInfo an equality operator instead, but that would change the program only to serve a test, and one failed comparison would not say which value differs. With separate expectations and a trace carrying the record's name, a failure points at the exact option or record. The members are public, so the test can read them directly.

For extra fields I change only those reached through Field: CURRADIO3 of the item window, SHOW of the skill list and findWnd of the item store. A record has room for six extra numbers, but a kind probably does not use all of them, and a restore might reasonably skip the unused ones. Writing into all six would then demand something nobody promised. The comparison still reads all six, which is safe because the untouched ones are equal from the start.

A concrete input shows the effect. On a first run the item window stands at 0, 120 with size 280 by 120, which the present first test already expects. The disturbance adds 31, 17, 5 and 3, so the record reads 31, 137, 285, 123. I assert those numbers before restoring, because otherwise a disturbance that did nothing would make the rest of the test pass emptily. After RestoreFrom the same record must read 0, 120, 280, 120 again.

For the address promise I take the item record's pointer before the disturbance and compare it with what Find gives after the restore. Reading the old place through that earlier pointer matters as well, because it is what a window holding the record would do. A restore that replaced the map's nodes would fail the pointer comparison.

The missing-record case needs a kept layout with a gap. I copy the layout, erase EQUIPWNDINFO from the copy and assert that exactly one entry went, so a misspelt key cannot turn the case into a normal restore. Then I move both the equipment and the status window in the live layout. The equipment window must stay at 40, 50, while the status window returns to the place held by the copy. Checking the two together shows that the gap skips one record and does not stop the whole restore.

The replay case goes through the window manager, since that is where the kept layout lives. The player's layout gets a few recognisable values, KeepLayoutForReplay is called, the live layout is disturbed, and SaveRectInfo runs while the layout is still kept. REPLAYRECCONTROLWNDINFO has x 11 and height 34 before the replay, and 42 and 37 after the disturbance. The stored numbers must be 11 and 34. A save that wrote the live layout would store 42 and 37 and be caught at once.

I read those stored numbers straight from the registry under the names the existing save test already uses, so the loader cannot hide a mistake in the save. The memorial position of -4 must be stored as 0xFFFFFFFC, whereas the disturbed value would be 5. I also compare the layout in memory with the player's copy, because the manager's contract says that the kept layout comes back at the save, not merely that it reaches the file. A restart at the end confirms that the next process starts from the player's values.

The other return path, where playback ends and its windows are gone, I leave out of the new cases. It probably hangs on the frame processing and the state of the current mode, which this fixture does not drive. KeepLayoutForReplay is documented as the call made when playback starts, so I expect it to work without a running replay, but its body still has to be checked for a condition on the mode.

Comparing whole places calls for a helper that returns x, y, w and h as a vector. Three existing checks already spell that vector out by hand: the first-run item window, the reset status window and the reset item-store sub-window. I let them use the helper so that the file has one way to say it. The status check carries extra[0] as a fifth number, so the full height of 120 becomes an expectation of its own and nothing is weakened. Because the helper's signature returns std::vector, I include vector directly.

The new tests start from Restart over an empty settings folder, so they begin from first-run values instead of whatever the manager held after construction. References taken before a later Restart die with the old manager, so the replay test looks up its records in the returned layout after restarting. The opening comment gains the new subject, so it still describes what the file covers.

@@ -1,8 +1,10 @@
 // The saved window layout: first-run values, the per-value fallbacks of a loaded or hand-edited
-// settings file, the record checks and resets, and a save read back.
+// settings file, the record checks and resets, a save read back, and a kept layout put back, as
+// after a replay.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <vector>
 
 #include "platform/registry.h"
 #include "render/scene_renderer.h"
@@ -39,6 +41,57 @@
     static WndInfo& Record(const char* prefix) { return *g_windowMgr.m_rectInfo.Find(prefix); }
     static void Set(WndInfo& info, int x, int y, int w, int h) {
         info.x = x, info.y = y, info.w = w, info.h = h;
+    }
+    static std::vector<int> Place(const WndInfo& info) { return {info.x, info.y, info.w, info.h}; }
+    // The place, then the six extra numbers.
+    static std::vector<int> Values(const WndInfo& info) {
+        std::vector<int> values = Place(info);
+        values.insert(values.end(), info.extra, info.extra + 6);
+        return values;
+    }
+    // Changes the place of every record, a few extra fields and every option, so that a value left
+    // out of a restore shows.
+    static void DisturbLayout(UIRectInfo& info) {
+        for (auto& [name, record] : info.m_records)
+            Set(record, record.x + 31, record.y + 17, record.w + 5, record.h + 3);
+        *info.Find("ITEMWNDINFO")->Field("CURRADIO3") += 1;
+        *info.Find("SKILLLISTWNDINFO")->Field("SHOW") ^= 1;
+        *info.Find("ITEMSTOREWNDINFO")->Field("findWnd") ^= 1;
+        info.m_miniMapZoom += 1.0f;
+        info.m_isDragAll = !info.m_isDragAll;
+        info.m_isDrawCompass = !info.m_isDrawCompass;
+        info.m_miniMapColor ^= 0x00FFFFFF;
+        info.m_chatWndStatus += 1;
+        info.m_chatWndHeight += 20;
+        info.m_chatWndX += 7;
+        info.m_chatWndY += 8;
+        info.m_chatWndShow = !info.m_chatWndShow;
+        info.m_chatWndStickOn = !info.m_chatWndStickOn;
+        info.m_onStSubChat = !info.m_onStSubChat;
+        info.m_onBtSubChat = !info.m_onBtSubChat;
+        info.m_memorialDunX += 9;
+        info.m_memorialDunY += 10;
+    }
+    static void ExpectSameLayout(const UIRectInfo& actual, const UIRectInfo& expected) {
+        EXPECT_EQ(actual.m_miniMapZoom, expected.m_miniMapZoom);
+        EXPECT_EQ(actual.m_isDragAll, expected.m_isDragAll);
+        EXPECT_EQ(actual.m_isDrawCompass, expected.m_isDrawCompass);
+        EXPECT_EQ(actual.m_miniMapColor, expected.m_miniMapColor);
+        EXPECT_EQ(actual.m_chatWndStatus, expected.m_chatWndStatus);
+        EXPECT_EQ(actual.m_chatWndHeight, expected.m_chatWndHeight);
+        EXPECT_EQ(actual.m_chatWndX, expected.m_chatWndX);
+        EXPECT_EQ(actual.m_chatWndY, expected.m_chatWndY);
+        EXPECT_EQ(actual.m_chatWndShow, expected.m_chatWndShow);
+        EXPECT_EQ(actual.m_chatWndStickOn, expected.m_chatWndStickOn);
+        EXPECT_EQ(actual.m_onStSubChat, expected.m_onStSubChat);
+        EXPECT_EQ(actual.m_onBtSubChat, expected.m_onBtSubChat);
+        EXPECT_EQ(actual.m_memorialDunX, expected.m_memorialDunX);
+        EXPECT_EQ(actual.m_memorialDunY, expected.m_memorialDunY);
+        ASSERT_EQ(actual.m_records.size(), expected.m_records.size());
+        for (const auto& [name, record] : expected.m_records) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Values(actual.m_records.at(name)), Values(record));
+        }
     }
     // A fresh manager over the stored file, as the next process start.
     static UIRectInfo& Restart() {
@@ -63,7 +116,7 @@
     // Nothing is stored yet, so the whole layout takes its first-run values.
     UIRectInfo& info = Restart();
     const WndInfo& item = *info.Find("ITEMWNDINFO");
-    EXPECT_EQ((std::vector<int>{item.x, item.y, item.w, item.h}), (std::vector<int>{0, 120, 280, 120}));
+    EXPECT_EQ(Place(item), (std::vector<int>{0, 120, 280, 120}));
     EXPECT_EQ((std::vector<int>(item.extra, item.extra + 6)), (std::vector<int>{120, 0, 3, 3, 4, 0}));
     EXPECT_EQ(info.m_isDragAll, 0u);
     EXPECT_EQ(info.m_isDrawCompass, 1u);
@@ -132,8 +185,8 @@
     // The table left this record at height 60, which is invalid, so the reset has to restore both
     // the height and the full height to 120.
     status.Reset();
-    EXPECT_EQ((std::vector<int>{status.x, status.y, status.w, status.h, status.extra[0]}),
-              (std::vector<int>{185, 300, 280, 120, 120}));
+    EXPECT_EQ(Place(status), (std::vector<int>{185, 300, 280, 120}));
+    EXPECT_EQ(status.extra[0], 120);
     // A first place that would leave part of the window off this 640 x 480 screen is pulled in.
     WndInfo& chatRoom = Record("CHATROOMWNDINFO");
     chatRoom.Reset();
@@ -156,7 +209,7 @@
     // The index is passed separately from the name, so it has to match the suffix _5. The result
     // rests on the bottom edge: 335 + 145 = 480.
     sub.Reset(5);
-    EXPECT_EQ((std::vector<int>{sub.x, sub.y, sub.w, sub.h}), (std::vector<int>{60, 480 - 145, 140, 145}));
+    EXPECT_EQ(Place(sub), (std::vector<int>{60, 480 - 145, 140, 145}));
 }
 
 TEST_F(RectInfoTest, ScreenDependentResetsOnALargeScreen) {
@@ -180,6 +233,31 @@
     EXPECT_EQ((std::vector<int>{booking.x, booking.y}), (std::vector<int>{1024 - 550, 360}));
 }
 
+TEST_F(RectInfoTest, AKeptLayoutGivesItsValuesBackInPlace) {
+    UIRectInfo& info = Restart();
+    const UIRectInfo kept = info;
+    // Windows hold their records by address, so the restore must write into this very record.
+    WndInfo* const item = info.Find("ITEMWNDINFO");
+    DisturbLayout(info);
+    EXPECT_EQ(Place(*item), (std::vector<int>{31, 137, 285, 123}));
+    info.RestoreFrom(kept);
+    EXPECT_EQ(info.Find("ITEMWNDINFO"), item);
+    EXPECT_EQ(Place(*item), (std::vector<int>{0, 120, 280, 120}));
+    ExpectSameLayout(info, kept);
+}
+
+TEST_F(RectInfoTest, ARecordTheKeptLayoutLacksStaysAsItIs) {
+    UIRectInfo& info = Restart();
+    UIRectInfo kept = info;
+    ASSERT_EQ(kept.m_records.erase("EQUIPWNDINFO"), 1u);
+    Set(Record("EQUIPWNDINFO"), 40, 50, 280, 187);
+    Set(Record("STATUSWNDINFO"), 10, 20, 280, 120);
+    info.RestoreFrom(kept);
+    EXPECT_EQ(Place(Record("EQUIPWNDINFO")), (std::vector<int>{40, 50, 280, 187}));
+    // The gap skips its own record only.
+    EXPECT_EQ(Place(Record("STATUSWNDINFO")), Place(*kept.Find("STATUSWNDINFO")));
+}
+
 TEST_F(RectInfoTest, ASaveReadsBackUnderItsNames) {
     UIRectInfo& info = g_windowMgr.m_rectInfo;
     // Gives known values to the entries checked below that the test does not set, such as
@@ -217,3 +295,28 @@
     EXPECT_EQ(loaded.m_miniMapZoom, 1.5f);
     EXPECT_EQ(*loaded.Find("ITEMSTOREWNDINFO")->Field("findWnd"), 1);
 }
+
+TEST_F(RectInfoTest, ASaveDuringAReplayWritesThePlayersLayout) {
+    UIRectInfo& info = Restart();
+    Set(*info.Find("REPLAYRECCONTROLWNDINFO"), 11, 22, 194, 34);
+    *info.Find("ITEMSTOREWNDINFO")->Field("findWnd") = 1;
+    info.m_onBtSubChat = 1;
+    info.m_memorialDunX = -4;
+    const UIRectInfo player = info;
+    g_windowMgr.KeepLayoutForReplay();
+    DisturbLayout(info);
+    g_windowMgr.SaveRectInfo();
+
+    // The save puts the player's layout back in memory as well as into the file.
+    ExpectSameLayout(info, player);
+    for (auto [name, value] :
+         {std::pair{"REPLAYRECCONTROLWNDINFO.X", 11u}, std::pair{"REPLAYRECCONTROLWNDINFO.H", 34u},
+          std::pair{"ITEMSTOREWNDINFO.findWnd", 1u}, std::pair{"ONBTSUBCHAT", 1u},
+          std::pair{"MEMORIALDUNWND.X", 0xFFFFFFFCu}})
+        EXPECT_EQ(reg::QueryDword(reg::Root::LocalMachine, kLayoutKey, name), value) << name;
+
+    UIRectInfo& loaded = Restart();
+    EXPECT_EQ(loaded.Find("REPLAYRECCONTROLWNDINFO")->y, 22);
+    EXPECT_EQ(loaded.m_onBtSubChat, 1);
+    EXPECT_EQ(loaded.m_memorialDunX, -4);
+}
